The picture benchmarks time the sampled-index search only as part of moving a small range, so a slower search is hard to tell from slower picture work. Report the cost of finding a picture's position separately for 100, 1,000 and 10,000 pictures, covering numbers that exist and numbers that do not.

The header comment names a move over a small range found through the sampled index, and BM_PictureMoveRange is the benchmark for it. Its time is the sum of the search and the moves on the pictures in the range. If that figure rises, I cannot tell which part is responsible. The table's header promises that the index bounds each lookup to about a thirty-second of the table, so the search should still grow with the table size, and that growth is worth a figure of its own.

PictureTable.FindPictureIndex is public and does exactly this search, so I can time it directly. I prefer it to Find, which returns a pointer and probably adds a comparison on top of the same search. Shrinking the move range to one number would not help either, because the move itself would still be timed. The result goes through benchmark::DoNotOptimize so that the call's value counts as used.

The numbers asked for matter. A fixed number would time one spot in one index section, so I step by 37 and wrap at count * 2. Since 37 shares no factor with 200, 2,000 or 20,000, a full cycle visits each number below the span once, half of them even and half odd. The filled table holds the even numbers from 0. With 100 pictures, number 0 gives index 0, number 37 gives index 19 (picture 38), and number 199 gives 100, the table size, because no picture is that high. At present none of these searches has a separate timing; with the new benchmark each one is a single iteration.

Wrapping by subtraction keeps the number below the span however many iterations run, which matters because such a short body probably runs a very large number of times. The benchmark needs its own registration with the same three sizes, and the header comment has to mention it. It checks no results; a unit test of FindPictureIndex should pin down the three indices above.

@@ -1,7 +1,7 @@
 // The picture table's per-frame work and its range walks with 100, 1,000 and 10,000
 // pictures: the update of every picture with the removal of erased ones, a move over a
-// small range found through the sampled index, the show walk that creates pictures in a
-// gap, and the release pass with many marks.
+// small range found through the sampled index, the lookup in that index on its own, the
+// show walk that creates pictures in a gap, and the release pass with many marks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +53,24 @@
     PictureTable.Clear(false);
 }
 
+// One lookup through the sampled index per iteration, with no picture work. The step of 37
+// reaches every number below the span in turn: the even ones are in the table, the odd ones
+// fall into a gap or, for the last, past the end.
+void BM_PictureFindIndex(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PictureBenchFill(count);
+    const int span = count * 2;
+    int number = 0;
+    for (auto _ : state) {
+        int index = PictureTable.FindPictureIndex(number);
+        benchmark::DoNotOptimize(index);
+        number += 37;
+        if (number >= span) number -= span;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    PictureTable.Clear(false);
+}
+
 void BM_PictureMoveRange(benchmark::State& state) {
     const int count = int(state.range(0));
     PictureBenchFill(count);
@@ -93,6 +111,7 @@
 
 BENCHMARK(BM_PictureUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PictureUpdateWithErasures)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PictureFindIndex)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PictureMoveRange)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PictureShowIntoGaps)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PictureReleaseMarks)->Arg(100)->Arg(1000)->Arg(10000);
